When someone opens a JPEG saved for print, in CMYK or YCCK, decoding fails with whatever text the library gives, and only after memory for the full picture has been set aside. Such a picture should be refused as soon as its header is read, with a codec error that names the colour space and says which JPEGs are accepted, so the user knows what to re-export.

The header call in DecodeJpeg already fills in colorspace, but nothing looks at the value before the image is created. The code checks width and height against the limits and then constructs Image image(width, height), whatever the colour space is. TurboJPEG has no conversion from CMYK or YCCK to its RGB pixel formats, so a print JPEG gets through the header and the limits and then fails in the pixel decode. The text that reaches the caller at that point is probably the library's generic complaint about a colour conversion, which tells a user little about what to do with the file.

Since the header already gives the answer, I check it there. A small CheckColorspace function next to the TurboJPEG owners recognises TJCS_CMYK and TJCS_YCCK and throws a CodecError in the usual "JPEG decode failed" form, with the name of the colour space in it. Decoding these files properly would be the larger alternative: read CMYK pixels into a second buffer and convert them. But the public description of DecodeJpeg promises a CodecError for an unsupported colour space, and a plain conversion without a colour profile often gives wrong colours. A clear refusal keeps that promise.

I list the two refused values instead of the accepted ones. Any other value returns from CheckColorspace without an error, so RGB, YCbCr and greyscale pictures continue to the image allocation as they do now. If a library version ever reports a further colour space, the library still decides whether it can convert it. The check goes after limits.Check, so a CMYK file that is also too large still gets the limit error. It goes before the Image constructor, because there is no point in allocating pixels for a picture that is certain to be refused.

Take a CMYK JPEG of 600 by 400 pixels with the default limits. Today the limits accept it, an image of 960000 bytes is allocated, and the failure comes later with the library's wording. With the check, the same file throws before that allocation, and the message says that the picture uses the print colour space CMYK and that an RGB or greyscale JPEG is needed. An ordinary YCbCr photo of the same size takes the default branch and is decoded as before. The exception type is CodecError in both the old and the new failure, so callers that catch it need no change; only the text differs.

A test can compress a small buffer with TJPF_CMYK through TurboJPEG, once per colour space, and expect a CodecError whose text contains CMYK or YCCK. A second case should pass limits smaller than the CMYK picture and expect the limit error, which pins the order of the two checks. A greyscale JPEG that still decodes would guard against refusing too much.

@@ -49,6 +49,24 @@
     unsigned long size = 0;
 };
 
+// Throws for the colour spaces of print files, CMYK and its YCCK form, because TurboJPEG cannot
+// convert them to RGBA. Any other value passes, so the library itself still decides about it.
+void CheckColorspace(int colorspace) {
+    const char* name = nullptr;
+    switch (colorspace) {
+    case TJCS_CMYK:
+        name = "CMYK";
+        break;
+    case TJCS_YCCK:
+        name = "YCCK";
+        break;
+    default:
+        return;
+    }
+    throw CodecError(std::string("JPEG decode failed: the picture uses the print colour space ") + name +
+                     ", which is not supported; an RGB or greyscale JPEG is needed");
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const Image& image, int quality) {
@@ -87,6 +105,9 @@
         decompressor.Fail("decode");
     }
     limits.Check("JPEG", width, height);
+    // After the limits, so that an oversized file is still reported as oversized, and before the
+    // image, so that no pixels are allocated for a picture that cannot be converted.
+    CheckColorspace(colorspace);
 
     Image image(width, height);
     // Any warning (a premature end of data above all) fails the decode too; the scan limit stops
